The slow-decrease end-to-end test spells out a mail account setting by setting and recognises the moisture mail by searching its raw text, although the test support already covers both. Make the test rely on that support, so that it shows only what matters to the slow fall.

The test does two mail chores by hand. It walks over five account settings and pushes `--setting` plus the entry for each, so ten words end up in `options` that have nothing to do with humidity. Later it reads each queued mail as one string, looks for `Subject: Feuchtigkeitseintrag erkannt` anywhere in it, and only then calls `parse_mime` to get at the content. A reader has to work out that the account is there only so that mails are queued, and that the search is meant for a header.

Both chores have a helper in headers of the test support. `with_mail_account` returns the given options with the owner's mail account, which is what makes the mail engine keep its queue. `MimeMessage::header` returns the first header of a name, unfolded. I use these rather than a local helper for the settings, which would only keep a second copy of the account. The account's values may differ from the ones written here, but none of the checks on the entry or on the reference file depends on them. `options` can then be `const`, holding just the duration, the humidity, the ingress and the seeded reference.

For the subject I compare with `starts_with`, not with a search inside the header. The present text ties the words to the start of the subject, and a subject such as "Test: Feuchtigkeitseintrag erkannt" must stay unmatched, as it is today. A mail whose subject is "Feuchtigkeitseintrag erkannt" is collected before and after. A mail with another subject whose plain body quotes "Subject: Feuchtigkeitseintrag erkannt" is collected by the present search, but not by the header comparison, which is the intended reading.

Every queued mail is now parsed, not only the matching one. `parse_mime` is made for the messages of this queue, so that should be safe, but running the test has to confirm it. The checks keep their strictness: exactly one entry, with the wording about the slow fall in its first part.

@@ -27,15 +27,9 @@
   } const seed{root.dir() + ".referenz"};
   const std::string& reference = seed.path;
   std::ofstream(reference) << "4\n20.0\n";
-  std::vector<std::string> options{"--minutes", "65", "--humidity", "75", "--ingress", "09:14", "0.45",
-                                   "--seed", "damvex_referenz.dat=" + reference};
-  for (const char* entry : {"email_empfaenger=owner@example.org", "email_sender=device@example.org",
-                            "email_smtp_server=smtp.example.org", "email_sender_user=device",
-                            "email_sender_password=geheim1"}) {
-    options.push_back("--setting");
-    options.push_back(entry);
-  }
-  const SimRun run = run_simulator(root.dir(), event_run(options));
+  const std::vector<std::string> options{"--minutes", "65", "--humidity", "75", "--ingress", "09:14", "0.45",
+                                         "--seed", "damvex_referenz.dat=" + reference};
+  const SimRun run = run_simulator(root.dir(), event_run(with_mail_account(options)));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   for (const std::string& line : run.events("minute ")) {
     EXPECT_NE(line.find(" relay=on "), std::string::npos) << line;
@@ -43,9 +37,9 @@
 
   std::vector<std::string> entries;
   for (const std::string& name : root.queued_mails()) {
-    const std::string mail = root.read("/var/www/html/" + name);
-    if (mail.find("Subject: Feuchtigkeitseintrag erkannt") != std::string::npos) {
-      entries.push_back(parse_mime(mail).parts.at(0).content);
+    const MimeMessage mail = parse_mime(root.read("/var/www/html/" + name));
+    if (mail.header("Subject").starts_with("Feuchtigkeitseintrag erkannt")) {
+      entries.push_back(mail.parts.at(0).content);
     }
   }
   ASSERT_EQ(entries.size(), 1U) << run.out;
